The ZMODEM header tests spell out the same header bytes again and again. Most of them are split across two string literals, only because a hex escape would swallow the "B" that follows it. This hides what sets one case apart from the next, such as the number of pads or a missing digit, and a typo in one copy is easy to miss. The helper that feeds the hand-fed line also sits in a test body and reaches into that line's sink pointer. Please make these tests shorter and clearer, with the same bytes and the same checks.

The tests in this file are mostly about a few bytes: some pads, 0x18, the letter "B" and then hex digits. Today nearly every case writes that sequence out in full, both in the table of rows and again in the test of the receiver watch. What differs between two cases is often a single character, but the reader has to find it among three or four lines that are otherwise the same.

The cause of the awkward layout is a rule of the language, which the comment above the table already explains. A hex escape in a string literal has no length limit, so it takes in each hex digit that follows. "B", "0" and "1" are all hex digits, so a literal with 0x18 directly followed by "B01" would become one escape for a value far too large for a char. The literals are therefore broken after the escape, and the formatting then puts each half on its own line.

The smallest thing that removes both the repetition and the broken literals is a function that builds the beginning of a hex header. I call it HexHeader. It takes the text that follows the "B" and a number of pads, which defaults to two, and it joins the pads, 0x18 and "B" as characters rather than as one literal. A character literal ends at its closing quote, so the escape cannot swallow anything there.

An octal escape would also avoid the broken literals, because it stops after three digits. It would leave the repetition in place, though, and it would write 0x18 in a base that the comments do not use. The repetition is the larger part of the problem, so I prefer the function.

I also consider building the bytes from kPad, kZdle and kHexHeader, which the ZMODEM header declares. I decide against it. A test that takes its input from the constants of the code under test would follow a wrong value without complaint. With '*', 0x18 and 'B' written in the helper, the tests keep their own statement of the wire format, as the present literals do.

Two whole headers appear in both tests: the one in which a receiver says it is ready and the one in which a sender asks for a receiver. I give them the names kReceiverReady and kSenderAsks, each with its fourteen digits and the closing carriage return and line feed. The byte 0x11 that ends the ReceiverReady row is in none of the receiver headers that the watch test feeds, so it stays in the row and is appended there.

The row HeaderInsideAFalseOne shows how this works. The present literals give nine bytes: two pads, 0x18, two pads, 0x18, "B", "0", "1", and the expected list holds the single type 1. In the new form the row is the text of two pads and 0x18, followed by HexHeader("01"). That yields the same nine bytes and the same expected type, but now the false start and the real header are visibly two separate things.

The negative rows gain the most. OnePadIsNotEnough is now HexHeader("01", 1), which gives one pad, 0x18 and "B01", exactly the five bytes of today, with an empty list expected. The 1 in the call is the whole point of the case. In the same way MorePads passes 5, CutShort passes only the digit "0", and UpperCaseIsNotZmodemsHex passes "A1", so each row states its one deviation from a good header.

Not every row should go through the helper. NoEscape has no 0x18 at all, and the binary header has "A" where the helper puts "B", so both keep their literals. The binary row still needs its literal broken after 0x18, because "A" is a hex digit too. The comment above the table has to change for that reason: it should speak of that one row, and its remark about what is enough for a match should refer to the digits "01", since the rows no longer spell out "B01".

The watch test has a second awkwardness. The class HandFedLine is described as a line that a test feeds by hand, yet it offers no way to feed it. The test defines a lambda that captures the line, takes its public sink_ member and casts the text to bytes. That knowledge belongs to the class, so I give it a Feed method with the same cast and the same call to Received. sink_ can then be private, since the test no longer touches it.

The warning that sink_ is null until Start has run moves along with the code it describes. I do not add a check for the null pointer. The test starts the wrapping line before its first feed, as it does now, and the order of those steps does not change. Start still stores the address of the sink that it is given, so nothing about lifetimes changes either.

The split read needs some care. The first read is "rz", a carriage return, two pads and 0x18, which is six bytes, and the second is "B" with the fourteen digits and the line end, which is seventeen. I leave both pieces written out, because where the cut falls is what this case is about. The expected text becomes "rz\r" followed by kReceiverReady, which is the same twenty-three bytes as the present pair of literals. This comparison also ties the named header to the spelled-out pieces: if one of them were mistyped, it would fail.

The feeds after that become single calls. The sender's header goes in as kSenderAsks, the paused receiver header and the one after the pause as kReceiverReady. One check still covers the sender's header and the paused one together, and the check after the pause still expects the ask to be there. The calls to SetPaused stay exactly between the same feeds, which matters because the case depends on which header arrives while the watch is paused.

What has to hold at the end is that each row keeps its name, its bytes and its expected types, and that the watch test makes the same checks in the same order. No new case is needed, since no behaviour is in question. The two named headers are constants at namespace scope, built by a function in the same file before any test body runs, so their initialisation order is not a concern. Both existing tests should pass unchanged in meaning, and a failure would most likely point to a miscopied digit or pad count.

@@ -24,60 +24,42 @@
   return types;
 }
 
+// A hex header's start, then the digits (and whatever else) that a case gives it. The bytes are
+// spelled here, not taken from the matcher's constants, so that the tests would notice a wrong one.
+std::string HexHeader(const std::string& digits, std::size_t pads = 2) {
+  return std::string(pads, '*') + '\x18' + 'B' + digits;
+}
+
+// Whole headers: a receiver is ready (type 1), a sender asks for a receiver (type 0).
+const std::string kReceiverReady = HexHeader("0100000023be50\r\n");
+const std::string kSenderAsks = HexHeader("00000000000000\r\n");
+
 TEST(ZmodemHeaders, FindsTheFrameTypeOfEachHexHeader) {
   struct Row {
     const char* name;
     std::string bytes;
     std::vector<int> types;
   };
-  // The literals are broken after \x18 because a hex escape takes in each hex digit that follows,
-  // and "B01" would become part of it. A match needs two pads or more, 0x18, "B" and two
-  // lower-case hex digits; the type is reported at the second digit, so "B01" is enough without
-  // the rest of the header.
+  // A match needs two pads or more, 0x18, "B" and two lower-case hex digits; the type is reported
+  // at the second digit, so the digits "01" are enough without the rest of the header. The binary
+  // header's literal is broken after \x18 because a hex escape takes in each hex digit that
+  // follows, and "A" would become part of it.
   const Row rows[] = {
-      {"ReceiverReady",
-       "rz\r**\x18"
-       "B0100000023be50\r\n\x11",
-       {1}},
-      {"SenderAsks",
-       "**\x18"
-       "B00000000000000\r\n",
-       {0}},
-      {"MorePads",
-       "*****\x18"
-       "B01",
-       {1}},
-      {"TwiceInARow",
-       "**\x18"
-       "B01**\x18"
-       "B0100",
-       {1, 1}},
-      {"HeaderAfterAFalseStart",
-       "**x**\x18"
-       "B01",
-       {1}},
-      {"HeaderInsideAFalseOne",
-       "**\x18**\x18"
-       "B01",
-       {1}},
-      {"OnePadIsNotEnough",
-       "*\x18"
-       "B01",
-       {}},
+      {"ReceiverReady", "rz\r" + kReceiverReady + "\x11", {1}},
+      {"SenderAsks", kSenderAsks, {0}},
+      {"MorePads", HexHeader("01", 5), {1}},
+      {"TwiceInARow", HexHeader("01") + HexHeader("0100"), {1, 1}},
+      {"HeaderAfterAFalseStart", "**x" + HexHeader("01"), {1}},
+      {"HeaderInsideAFalseOne", "**\x18" + HexHeader("01"), {1}},
+      {"OnePadIsNotEnough", HexHeader("01", 1), {}},
       {"AnsiArtStars", "\x1b[1m**** SYSOP ****\x1b[0m", {}},
       {"NoEscape", "**B01", {}},
       {"BinaryHeaderIsNotHex",
        "*\x18"
        "A\x01",
        {}},
-      {"UpperCaseIsNotZmodemsHex",
-       "**\x18"
-       "BA1",
-       {}},
-      {"CutShort",
-       "**\x18"
-       "B0",
-       {}},
+      {"UpperCaseIsNotZmodemsHex", HexHeader("A1"), {}},
+      {"CutShort", HexHeader("0"), {}},
   };
   for (const Row& row : rows) EXPECT_EQ(Found(row.bytes), row.types) << row.name;
 }
@@ -90,6 +72,13 @@
   void Send(std::span<const std::uint8_t>) override {}
   void Stop() override {}
   std::string Describe() const override { return "by hand"; }
+  // One read's bytes from the far end. sink_ is null until Start has run, so the line must be
+  // started before the first Feed.
+  void Feed(const std::string& text) {
+    sink_->Received({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  }
+
+ private:
   machine::LineSink* sink_ = nullptr;
 };
 
@@ -114,37 +103,25 @@
   const auto line = linux_side::WatchForReceiver(std::move(fed), watch);
   CollectingSink sink;
   line->Start(sink);
-  auto feed = [&raw](const std::string& text) {
-    // sink_ is null until Start has run, so the line must be started before the first feed.
-    raw.sink_->Received({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-  };
   // A header split between two reads is found all the same.
-  feed("rz\r**\x18");
+  raw.Feed("rz\r**\x18");
   // The first read ends at 0x18, before the type's digits, so nothing is reported yet; the
   // matcher's state carries over to the next read.
   EXPECT_FALSE(watch->TakeAsked());
-  feed("B0100000023be50\r\n");
-  EXPECT_EQ(sink.got,
-            "rz\r**\x18"
-            "B0100000023be50\r\n");
+  raw.Feed("B0100000023be50\r\n");
+  EXPECT_EQ(sink.got, "rz\r" + kReceiverReady);
   EXPECT_EQ(woken, 1);
   EXPECT_TRUE(watch->TakeAsked());
   EXPECT_FALSE(watch->TakeAsked()) << "used up";
   // A sender's header is not a receiver's; a paused watch asks nothing.
-  feed(
-      "**\x18"
-      "B00000000000000\r\n");
+  raw.Feed(kSenderAsks);
   watch->SetPaused(true);
-  feed(
-      "**\x18"
-      "B0100000023be50\r\n");
+  raw.Feed(kReceiverReady);
   // One check covers both feeds: type 0 does not count, and the type 1 header that came during the
   // pause is not remembered for later.
   EXPECT_FALSE(watch->TakeAsked());
   watch->SetPaused(false);
-  feed(
-      "**\x18"
-      "B0100000023be50\r\n");
+  raw.Feed(kReceiverReady);
   EXPECT_TRUE(watch->TakeAsked());
   // Untapped must reach the very object that was wrapped, not a copy or the wrapper.
   EXPECT_EQ(&linux_side::Untapped(*line), &raw);
